The Cast hand-over tests check a failed load and a local file that cannot be cast. They say nothing about a receiver that refuses to launch its application, or one that closes the connection while the film is casting. In both situations the viewer should be back with local playback and no casting state left over, and we want tests that pin this down. Also, when choosing the receiver fails, the test carries on and reports follow-on failures that hide the real one. A test should stop there instead. Existing checks must stay as strict as they are.

The four tests here share an opening: PlayUntilPlaying brings up the screen, ASSERT_TRUE checks that there is one, and ChooseReceiver picks the device. After that, each test looks at one outcome. The failing outcome that is pinned today is a LOAD the receiver rejects, and the local file covers a stream that is not offered at all. Two other ways for a receiver to let the viewer down have no test: it can refuse the launch, and it can drop the connection in the middle of a cast.

Both are worth having because they take different routes through the Cast sender. The framework documents that a refused launch ends in OnSessionStartFailed, so the session never starts. A close by the receiver ends a started session with OnSessionEnding and OnSessionEnded, and the reason is CastError::ChannelLost. The rejected load also ends a session, but only after a launch that worked. So the failed-load test proves nothing about a session that fails before it starts, and nothing about a connection that disappears.

FakeReceiver already supports both situations. RefuseLaunch makes it answer LAUNCH_ERROR, and CloseConnection closes the TLS connection. The framework has a third route to ChannelLost, 15 s without a message, which SetSilent could provoke. I leave that route out, because this fixture runs in real time: it would add at least 15 s to the run and end with the same CastError value.

The shared opening needs attention before I copy it into two more tests. ChooseReceiver uses ASSERT macros, and a fatal assertion in a helper returns from that helper only, as its own comment admits. PlayUntilPlaying has a similar gap: its return value is null when there is no screen or engine, but the waits and comparisons in it are EXPECTs. If the engine never reaches Playing, the test still gets a screen and goes on.

Take the case where the Cast button never becomes visible. At present RunUntil gives up after its default 10 s, the ASSERT fails, and ChooseReceiver returns. The hand-over test then waits for a LOAD that cannot come, uses up another 10 s and reports a second failure about the LOAD. With the new opening, the caller gets null after the first 10 s and stops at ASSERT_TRUE(player). The first failure in the report is still the one about the button, and no failure about a missing LOAD follows it.

One way to do this is to wrap every call in ASSERT_NO_FATAL_FAILURE. That handles ChooseReceiver but misses the non-fatal failures in PlayUntilPlaying, and every new test would have to remember the macro. I prefer one helper, PlayAndChooseReceiver, which does both steps and returns null when HasFailure() is true. HasFailure() covers fatal and non-fatal failures of the current test, and the callers keep the ASSERT_TRUE(player) they already have. The two older helpers stay as they are, since the new one is built from them.

This makes the opening slightly stricter. A wrong engine type, for example, now stops the test where it formerly only marked it as failed. I think that is right, because nothing after that point says much about the hand-over once its precondition is broken. No test that passes now is affected, since the helper returns null only when a check has already failed or there is no screen.

For the refused launch, the order of the waits matters. A test that only checked for the absence of a session could succeed before the sender had even connected. So I wait for the LAUNCH message first, which proves that the attempt reached the receiver. Then I wait until GetCurrentCastSession() returns none. That method reports a session that is starting as well as one that runs, so none after a LAUNCH means that the start has failed.

After that the checks are plain: no LOAD arrived, the banner is not visible, the screen has no remote client, and the engine plays. For the banner I use EXPECT_NE with Visible and not EXPECT_EQ with Gone. Nothing here establishes which hidden state the banner has when it was never shown. I do not check for a toast either, because I do not know what text the screen gives for a refused launch, if any.

For the closed connection, a stale Playing is the trap. The film plays before the hand-over, so a test that closed the connection at once and then waited for Playing could be satisfied by the old state. I therefore wait for the banner and then for Paused. Next the receiver reports 6.0 seconds as PLAYING, and I wait until GetPositionAndDuration gives at least 6000 ms. At that point the screen demonstrably follows the receiver, and only then does the connection close.

The session object is taken before the close, so its EndReason() can still be read afterwards. I wait for ChannelLost instead of reading the reason once after the session has gone, because I do not want to depend on whether the sender records the reason before or after it forgets the session. Then I wait for the sender to have no session and for the banner to be Gone, and finally check local playback. This way an end for another reason, such as StoppedByViewer, cannot pass for a lost channel.

I considered also requiring that the engine resumes near 6000 ms after the close. That is probably what the screen does, since it follows the receiver's position while casting. Still, whether it keeps that position for a channel that was lost has to be confirmed first, and a test should not guess at it. The engine playing, the banner gone and no remote client are the same three results that the failed load already establishes for a session that ends with an error.

Those three results now appear in two tests, so they belong in a helper, ExpectLocalPlaybackAgain. It keeps the comparisons of the failed-load test exactly: a RunUntil for Playing, equality with Gone for the banner, and no client from GetRemoteMediaClient(). I do not turn the banner check into a wait inside the helper, because that would loosen the failed-load test. The test for the closed connection does its own waiting for the banner beforehand.

A small CurrentCastSession helper reads the session from the shared Cast context, so both new tests ask the sender itself and not only the screen. The comments need to follow as well. The file header names the old two-step opening, and the remark in ChooseReceiver says that the calling test goes on after a failed ASSERT, which is no longer how the tests behave. Nothing outside the tests has to change, since the fake receiver and the framework already offer everything I call.

@@ -3,8 +3,9 @@
  * the receiver got, and what the screen does with its engine, banner and toasts. The film comes
  * over HTTP and can be handed over; the local clip has a file address and cannot. Engine and
  * receiver work in real time, so the tests wait with RunUntil for a state before they rely on it.
- * Each test begins with PlayUntilPlaying and then ChooseReceiver, because the hand-over needs an
- * engine that already has a position.
+ * Each test starts casting through PlayAndChooseReceiver, which waits for the engine to play first,
+ * because the hand-over needs an engine that already has a position. Besides the normal hand-over
+ * the tests cover a receiver that refuses the launch, rejects the load or closes the connection.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
     // The viewer opens the chooser with the Cast button and picks the receiver.
     void ChooseReceiver(PlayerActivity& player) {
         // The button shows once a device is known, so the click has to wait for it. An ASSERT that
-        // fails here returns from this helper only; the calling test goes on.
+        // fails here returns from this helper only; PlayAndChooseReceiver passes the failure on.
         ASSERT_TRUE(RunUntil([&] { return player.CastButton->GetVisibility() == Platform::View::Visible; }));
         ASSERT_TRUE(player.CastButton->PerformClick());
         auto chooser = harness.ShownDialog();
@@ -103,6 +104,29 @@
         chooser->ClickItem(0);
     }
 
+    // A screen that plays the stream and on which the receiver has been chosen. Null when any check
+    // on the way failed, so that the test stops there and does not wait for what cannot come.
+    std::shared_ptr<PlayerActivity> PlayAndChooseReceiver(const std::string& key, const std::string& name) {
+        auto player = PlayUntilPlaying(key, name);
+        if (!player) return nullptr;
+        ChooseReceiver(*player);
+        if (HasFailure()) return nullptr;
+        return player;
+    }
+
+    // The session as the sender itself knows it, starting or running; none after a failed start or
+    // an end.
+    static std::shared_ptr<Cast::CastSession> CurrentCastSession() {
+        return Cast::CastContext::GetSharedInstance()->GetSessionManager()->GetCurrentCastSession();
+    }
+
+    // The screen is back to local playback after a session that ended.
+    void ExpectLocalPlaybackAgain(PlayerActivity& player) {
+        EXPECT_TRUE(RunUntil([&] { return player.Engine->State() == PlaybackEngineState::Playing; }));
+        EXPECT_EQ(player.CastingBanner->GetVisibility(), Platform::View::Gone);
+        EXPECT_FALSE(player.GetRemoteMediaClient());
+    }
+
     bool ToastShown(const std::string& part) {
         for (const auto& toast : harness.Toasts()) {
             if (toast.Text.find(part) != std::string::npos) return true;
@@ -118,9 +142,8 @@
 };
 
 TEST_F(PlayerCastReceiverTest, TheHandOverPausesTheEngineLoadsThePositionAndShowsTheBanner) {
-    auto player = PlayUntilPlaying("film", "Film.2020.mp4");
-    ASSERT_TRUE(player);
-    ChooseReceiver(*player);
+    auto player = PlayAndChooseReceiver("film", "Film.2020.mp4");
+    ASSERT_TRUE(player);
     ASSERT_TRUE(RunUntil([&] { return !receiver.MessagesOfType("LOAD").empty(); }));
     ASSERT_TRUE(RunUntil([&] { return player->CastingBanner->GetVisibility() == Platform::View::Visible; }));
     EXPECT_TRUE(RunUntil([&] { return player->Engine->State() == PlaybackEngineState::Paused; }));
@@ -169,9 +192,8 @@
 
 TEST_F(PlayerCastReceiverTest, ADestroyWhileCastingSavesTheReceiversPositionAndLeavesItPlaying) {
     receiver.SetDuration(600.0);
-    auto player = PlayUntilPlaying("film", "Film.2020.mp4");
-    ASSERT_TRUE(player);
-    ChooseReceiver(*player);
+    auto player = PlayAndChooseReceiver("film", "Film.2020.mp4");
+    ASSERT_TRUE(player);
     ASSERT_TRUE(RunUntil([&] { return player->CastingBanner->GetVisibility() == Platform::View::Visible; }));
     receiver.SendMediaStatus(42.0, "PAUSED");
     // A PAUSED receiver keeps its position, so 42.0 seconds can be compared exactly with 42000 ms.
@@ -194,19 +216,52 @@
 TEST_F(PlayerCastReceiverTest, AFailedLoadGivesAToastAndLocalPlaybackResumes) {
     // Must be set before the receiver is chosen, because that choice is what leads to the LOAD.
     receiver.FailLoad(true);
-    auto player = PlayUntilPlaying("film", "Film.2020.mp4");
-    ASSERT_TRUE(player);
-    ChooseReceiver(*player);
+    auto player = PlayAndChooseReceiver("film", "Film.2020.mp4");
+    ASSERT_TRUE(player);
     ASSERT_TRUE(RunUntil([&] { return ToastShown(UiTexts::PlayerCastFailedLoad()); }));
+    ExpectLocalPlaybackAgain(*player);
+}
+
+TEST_F(PlayerCastReceiverTest, ARefusedLaunchLoadsNothingAndLeavesLocalPlayback) {
+    receiver.RefuseLaunch(true);
+    auto player = PlayAndChooseReceiver("film", "Film.2020.mp4");
+    ASSERT_TRUE(player);
+    // The LAUNCH proves that the attempt reached the receiver. Without this wait, "no session"
+    // would also hold before the sender had begun.
+    ASSERT_TRUE(RunUntil([&] { return !receiver.MessagesOfType("LAUNCH").empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !CurrentCastSession(); }));
+    // The screen gets the chance to react to the failed start before it is checked.
+    RunLoop();
+    EXPECT_TRUE(receiver.MessagesOfType("LOAD").empty());
+    EXPECT_NE(player->CastingBanner->GetVisibility(), Platform::View::Visible);
+    EXPECT_FALSE(player->GetRemoteMediaClient());
     EXPECT_TRUE(RunUntil([&] { return player->Engine->State() == PlaybackEngineState::Playing; }));
-    EXPECT_EQ(player->CastingBanner->GetVisibility(), Platform::View::Gone);
-    EXPECT_FALSE(player->GetRemoteMediaClient());
+}
+
+TEST_F(PlayerCastReceiverTest, AConnectionClosedByTheReceiverEndsTheSessionAndLocalPlaybackResumes) {
+    auto player = PlayAndChooseReceiver("film", "Film.2020.mp4");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(RunUntil([&] { return player->CastingBanner->GetVisibility() == Platform::View::Visible; }));
+    // The engine must be seen paused first, or the Playing expected at the end could still be the
+    // state from before the hand-over.
+    ASSERT_TRUE(RunUntil([&] { return player->Engine->State() == PlaybackEngineState::Paused; }));
+    // Once the screen gives the receiver's position, the cast is fully under way.
+    receiver.SendMediaStatus(6.0, "PLAYING");
+    ASSERT_TRUE(RunUntil([&] { return player->GetPositionAndDuration().first >= milliseconds(6000); }));
+    // Held across the end, so that its reason can still be read.
+    const auto session = CurrentCastSession();
+    ASSERT_TRUE(session);
+
+    receiver.CloseConnection();
+    ASSERT_TRUE(RunUntil([&] { return session->EndReason() == Cast::CastError::ChannelLost; }));
+    ASSERT_TRUE(RunUntil([&] { return !CurrentCastSession(); }));
+    ASSERT_TRUE(RunUntil([&] { return player->CastingBanner->GetVisibility() == Platform::View::Gone; }));
+    ExpectLocalPlaybackAgain(*player);
 }
 
 TEST_F(PlayerCastReceiverTest, ALocalFileIsNotCastAndKeepsPlaying) {
-    auto player = PlayUntilPlaying("local", "Local.2020.mp4");
-    ASSERT_TRUE(player);
-    ChooseReceiver(*player);
+    auto player = PlayAndChooseReceiver("local", "Local.2020.mp4");
+    ASSERT_TRUE(player);
     ASSERT_TRUE(RunUntil([&] { return ToastShown(UiTexts::PlayerCastLocalFile()); }));
     // The session ends and the receiver was never asked to load anything.
     EXPECT_TRUE(RunUntil([&] { return !player->CastHandler->CurrentSession(); }));
